When libsoxr is in use and fails partway through a stream, the device resampler does not notice. If it cannot create a resampler for a new ratio, or reports an error while processing, the next call can loop forever or lose sound. Such a failure should instead hand the stream over to our own resampler for the rest of the object's life. Sound already produced should stay in order, and frames whose sound libsoxr had not yet given out should still be heard, so that the audio keeps its timing. Output while libsoxr works must not change.

Today the choice between libsoxr and `Resampler` is made once, in the constructor, and the rest of the file assumes that a libsoxr that opened once keeps working. Two of its results are ignored. The engine's `SetRatio` calls `Start(ratio)` and throws away the `bool` that says whether a resampler was created. `Run` calls `process_` and throws away the error it returns.

The ignored error matters most because of the loop in `Run`. It returns only when `given >= frames && made < room`. If `process_` fails and leaves `used` and `made` at zero, `given` never advances, so any call with at least one frame repeats the same failing step without end. If a failing call does report its input as used, the loop ends, but the sound of those frames is silently missing.

The ignored `Start` result leads to the same place. Take a change of ratio from 1.5 to 2.0 where `create_` returns null. The present code has already drained and deleted the old resampler, `ratio_` is 2.0, and `resampler_` is null. The next `Process` hands that null to `process_`. If libsoxr answers with an error and touches nothing else, which is probably what it does, 1000 frames are never used up and the call hangs. Setting 2.0 again does not help, because the test against `ratio_` returns early.

The natural fallback is already here: `own_` is what the class uses when libsoxr does not open, and each public method tests it first. So on failure I create a `Resampler`, put it in `own_` and reset `soxr_`. That keeps the rule that just one of the two is set, and the methods need no third state. I do not try libsoxr again afterwards. A library that has failed once is likely to fail again, and switching back and forth would put a seam in the sound each time.

The simplest handover would start `own_` with the frames that come after the failure. It would lose what libsoxr had accepted but not yet given out, since a filter holds back output until later input arrives. Losing that would make everything after it play early by the same amount. So the engine keeps a copy of the input whose sound has not come out, in `held_`, and `TakeOver` feeds that copy to the new `Resampler` at the engine's current ratio.

What to keep follows from the ratio. Output frame n stands for the input at n / `ratio_`, so once `made_` frames are out, the input before `made_ / ratio_` is finished and `Release` can drop it. This relies on libsoxr's output starting at the first input frame, as `Resampler`'s is documented to do. I believe that holds, but it still has to be checked against the library. If it were off, the takeover would shift slightly in time, and normal output would not be affected.

With numbers: at a ratio of 1.5, suppose the first 1000 frames give 1200 output frames. `Release` drops 800 input frames and `held_` keeps 200. The next call brings 1000 more and `process_` fails. Because `Run` adds the input to `held_` before calling libsoxr, `held_` now has 1200 frames, and all of them go to `Resampler`. They are worth 1800 output frames, so once drained the stream should total about 3000, which is 2000 times 1.5. The present code would loop or leave a gap there.

If a failing call reports some output, I discard it by resizing `out` back to `at`, and I do not call `Release` for it. The frames behind it are then still in `held_` and are resampled again, so nothing is doubled and nothing doubtful is played. The position passed on is a whole input frame, so the handover can be off by less than one input frame. The new filter also starts from silence, so a faint seam is possible. For a rare failure I accept both.

`Release` has to limit what it drops to the size of `held_`. When libsoxr drains, it may round the number of output frames up, and at a ratio well below 1 half an output frame is several input frames. `made_ / ratio_` can then lie past the end of the input. Counting only the frames really dropped in `dropped_` keeps the next subtraction from going below zero.

A change of ratio can fail at two points, and they need different ratios. If the drain fails, `SetRatio` returns before it touches `ratio_`, so `TakeOver` replays the held frames at the old ratio, and `own_->SetRatio` applies the new one to later frames. `Resampler` is documented to keep earlier frames at their own ratio. If the drain succeeds and `Start` fails, `Start` has already cleared `held_` and set the new ratio, so `own_` begins empty at that ratio.

In both cases the sound made so far is in `pending_`, but `Process` and `Drain` return through `own_` before they look at it. That was harmless while `own_` could only be set by the constructor. Now it would lose the drained sound, so both methods have to put out `pending_` first. With `own_` set from the start, `pending_` is empty and this does nothing. A failure in the public `Drain` is handled too: the held frames go to `own_`, which is then drained itself.

While libsoxr works, the calls to it and the samples appended to `out` are the same as today; the cost is one copy of the input and a short erase per call. A test needs library functions that fail on request, which may take a stub for the loaded table. It should pin down that `Process` returns after an error, that the total after `Drain` is close to input times ratio, that sound drained at a failed change of ratio comes out first, and that later calls still give sound.

@@ -1,8 +1,9 @@
 /*
- * Passes each call to one of two engines, chosen once in the constructor: libsoxr if it is built
- * in and opens, else Resampler. Just one of soxr_ and own_ is set, so the methods test own_ first
- * and otherwise use soxr_. With libsoxr, a change of ratio drains the old resampler into pending_,
- * and the next Process or Drain puts that sound out ahead of its own.
+ * Passes each call to one of two engines. The constructor chooses libsoxr if it is built in and
+ * opens, else Resampler. Should libsoxr fail later, Resampler takes over for good, beginning with
+ * the frames whose sound libsoxr still owed. Just one of soxr_ and own_ is set, so the methods test
+ * own_ first and otherwise use soxr_. With libsoxr, a change of ratio drains the old resampler into
+ * pending_, and the next Process or Drain puts that sound out ahead of its own.
  */
 #include "host/audio/device_resampler.h"
 
@@ -24,19 +25,23 @@
   }
   ~SoxrEngine() { host::Soxr().delete_(resampler_); }
 
-  void SetRatio(double ratio, std::vector<float>& out) {
+  // SetRatio, Drain and Run return false when libsoxr fails. Only TakeOver is of use then.
+  bool SetRatio(double ratio, std::vector<float>& out) {
     // The same ratio keeps the resampler and its filter history, so batches at one rate join
     // without a break.
-    if (ratio == ratio_) return;
-    Drain(out);
+    if (ratio == ratio_) return true;
+    // After a failed drain ratio_ stays the old one, which the frames in held_ still need.
+    if (!Drain(out)) return false;
     host::Soxr().delete_(resampler_);
-    Start(ratio);
+    return Start(ratio);
   }
 
   // Null input tells soxr that the input has ended, so it gives out what it holds.
-  void Drain(std::vector<float>& out) { Run(nullptr, 0, out); }
+  bool Drain(std::vector<float>& out) { return Run(nullptr, 0, out); }
 
-  void Run(const int16_t* left_right, size_t frames, std::vector<float>& out) {
+  bool Run(const int16_t* left_right, size_t frames, std::vector<float>& out) {
+    // All of the input is held before soxr sees it, so a failure at any point loses none.
+    if (left_right) held_.insert(held_.end(), left_right, left_right + 2 * frames);
     size_t given = 0;
     while (true) {
       // 1000 frames at a ratio of 1.5 get room for 1756. Filling it all may mean that more is
@@ -46,19 +51,43 @@
       size_t at = out.size();
       out.resize(at + 2 * room);
       size_t used = 0, made = 0;
-      host::Soxr().process_(resampler_, left_right ? left_right + 2 * given : nullptr, frames - given,
-                           &used, out.data() + at, room, &made);
-      out.resize(at + 2 * made);
+      soxr_error_t error = host::Soxr().process_(
+          resampler_, left_right ? left_right + 2 * given : nullptr, frames - given, &used,
+          out.data() + at, room, &made);
+      // The output of a failed call is dropped, and the frames behind it stay in held_.
+      out.resize(at + 2 * (error ? 0 : made));
+      if (error) return false;
+      Release(made);
       given += used;
-      if (given >= frames && made < room) return;
+      if (given >= frames && made < room) return true;
     }
+  }
+
+  // Our own filter, to go on where libsoxr failed: at its ratio, and given the frames it held.
+  std::unique_ptr<Resampler> TakeOver(std::vector<float>& out) const {
+    auto own = std::make_unique<Resampler>(ratio_);
+    if (!held_.empty()) own->Process(held_.data(), held_.size() / 2, out);
+    return own;
   }
 
  private:
   static constexpr size_t kSpare = 256;  // frames beyond the ratio's share: what soxr held back
   SoxrEngine() = default;
+
+  // Drops the held frames whose sound is out: output frame n is the input at n / ratio_. A drain
+  // may round its output up past the end of the input, hence the limit.
+  void Release(size_t made) {
+    made_ += made;
+    uint64_t passed = uint64_t(double(made_) / ratio_) - dropped_;
+    size_t drop = passed < held_.size() / 2 ? size_t(passed) : held_.size() / 2;
+    held_.erase(held_.begin(), held_.begin() + 2 * drop);
+    dropped_ += drop;
+  }
+
   bool Start(double ratio) {
     ratio_ = ratio;
+    held_.clear();
+    made_ = dropped_ = 0;
     soxr_io_spec_t io = host::Soxr().io_spec_(SOXR_INT16_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = host::Soxr().quality_spec_(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -69,6 +98,9 @@
 
   soxr_t resampler_ = nullptr;
   double ratio_ = 0;
+  std::vector<int16_t> held_;  // the input whose sound is not out yet
+  uint64_t made_ = 0;          // output frames since Start
+  uint64_t dropped_ = 0;       // input frames since Start that have left held_
 };
 
 DeviceResampler::DeviceResampler(double out_per_in) : soxr_(SoxrEngine::Open(out_per_in)) {
@@ -86,25 +118,34 @@
 void DeviceResampler::SetRatio(double out_per_in) {
   if (own_) return own_->SetRatio(out_per_in);
 #if QVMOD_HAVE_SOXR
-  soxr_->SetRatio(out_per_in, pending_);
+  if (soxr_->SetRatio(out_per_in, pending_)) return;
+  own_ = soxr_->TakeOver(pending_);
+  own_->SetRatio(out_per_in);
+  soxr_.reset();
 #endif
 }
 
 void DeviceResampler::Process(const int16_t* left_right, size_t frames, std::vector<float>& out) {
+  // First even with own_, which may have taken over at a change of ratio.
+  out.insert(out.end(), pending_.begin(), pending_.end());
+  pending_.clear();
   if (own_) return own_->Process(left_right, frames, out);
 #if QVMOD_HAVE_SOXR
-  out.insert(out.end(), pending_.begin(), pending_.end());
-  pending_.clear();
-  soxr_->Run(left_right, frames, out);
+  if (soxr_->Run(left_right, frames, out)) return;
+  own_ = soxr_->TakeOver(out);
+  soxr_.reset();
 #endif
 }
 
 void DeviceResampler::Drain(std::vector<float>& out) {
+  out.insert(out.end(), pending_.begin(), pending_.end());
+  pending_.clear();
   if (own_) return own_->Drain(out);
 #if QVMOD_HAVE_SOXR
-  out.insert(out.end(), pending_.begin(), pending_.end());
-  pending_.clear();
-  soxr_->Drain(out);
+  if (soxr_->Drain(out)) return;
+  own_ = soxr_->TakeOver(out);
+  own_->Drain(out);
+  soxr_.reset();
 #endif
 }
 
